Computer worms that arrive shortly after one another can land on the same grid cell. A cell goes on reading as free until its checker looks again, so a later draw may pick the cell where a worm has just appeared. Once a worm has been placed, its cell should not be offered to later spawns until the checker has looked afresh and found the area clear. Draws should go to the other cells meanwhile, and if none of those can be used, the usual delayed retry applies. This matters most at match start, when many worms arrive within a second.

The weakness is in how GetFreeSpawnPoint learns about occupancy. It draws one index, asks IsCellFree, and IsCellFree answers with the validator's isSpawnAreaFree flag. After a successful spawn, SpawnOneAt names the worm and calls AddBot, and that is all. Nothing tells the cell that it has just been used, so the flag keeps whatever value the validator's last check left in it.

That flag is refreshed on a slow clock. I know from the rest of the program that SpawnPointValidator checks its area twice a second, while the spawner places one worm every 0.05 s. Roughly ten spawn attempts can therefore fall between two checks of the same cell, and each of them sees the state from before the batch began. At the start of a match, when the grid is empty, every cell reads free to all of those attempts.

Take two attempts between checks where both draws give index 10. Under the present lines the first call returns availableSpawnPoints[10] because the flag is true. The flag is still true on the second call, so it returns availableSpawnPoints[10] again and two worms stand on one point. With 64 cells and about ten draws, at least one such repeat is about as likely as not.

The smallest cure is to set isSpawnAreaFree to false as soon as a worm is placed. That stops the overlap, but every later draw that hits the cell then counts as a busy draw and costs a delayed retry. A batch that fills an empty grid on schedule today would start to fall behind because of cells that the spawner itself has just used. I want those cells left out of the draw, and for that the spawner must tell its own recent placements from cells that a passing worm occupies.

So each cell needs one more bit of state. A file-level list of indices would work, but it would outlive the scene and would be shared if an old and a new spawner exist briefly side by side. A small component on the checker object avoids both problems, because it belongs to the same cell as the validator and disappears with it. SpawnCellHold is that component, and CreateSpawnpoints attaches it to each checker it manages to instantiate. It overrides no hooks, so it should cost next to nothing per frame.

HoldCell does the marking. It sets the validator's flag to false, sets held, and moves checkTimer to a full checkInterval. The timer matters because a check could otherwise be due in the very next frame. I cannot rule out that the new worm is still missing from the physics query at that moment, and the validator would then declare the cell free again straight away. Waiting one whole interval removes that doubt, and the spawner already knows the answer for that cell in the meantime.

The hold needs no timer of its own. StillHeld treats a hold as standing while the validator's flag is false and clears it once the flag reads true, because only a fresh check should turn the flag back. If the worm is still near the cell at the next check, the answer stays false and the hold stays with it. Skipping the cell is right in that case too, since drawing it would only produce a busy result.

The draw itself now collects the indices that are not held into open and picks one position from that list. With no holds, open is simply 0, 1, 2 and so on, so the range passed to Random::Range and the resulting index are the same as today. A given seed therefore still gives the same first cell. Later draws in a batch can differ from today's, which cannot be avoided if used cells are to be left out.

In the example, the first draw again returns the point at index 10, and the placement then holds that cell. The second call builds open with 63 entries, in which position 10 refers to index 11. The same random position now yields availableSpawnPoints[11], provided that cell is free. No position in the list leads to index 10 until its validator has reported it clear.

I deliberately keep the single draw for cells that are busy for other reasons. Picking only among cells that read free would save retries, but the origin is documented as the answer when the one drawn cell is busy, and the delayed retry is built on that. If every flag is false and nothing is held, open contains all cells, the drawn one is busy and the origin comes back, exactly as now. If every cell is held, open is empty and the origin comes back as well, so the caller needs no new case.

SpawnOneAt receives a point and not an index, and I leave its signature alone because it is declared in the header. The point is copied unchanged out of availableSpawnPoints, so an exact std::find recovers the index. The hold comes after AddBot, so a template that yields nothing returns earlier and leaves the cell available. A point that is not on the grid finds no cell, and nothing is held for it.

Cells without a checker keep working as they do today. Their handle is empty, StillHeld answers false, and so they stay in the draw, where IsCellFree turns them down. A checker without a validator behaves the same way. IsCellFree and the new helpers all need the step from handle to validator, so I put it into ValidatorOf, which keeps the null handling in one place.

A test should place one worm and then draw many times before the next check, expecting that the worm's point is never returned. It should also set that cell's flag back to true and confirm that the point can be drawn again. A third case leaves a single cell free and asks for two worms: only one may appear at first, and the second has to wait until the checker reports the cell clear. The existing expectation of the origin on a fully busy grid should hold unchanged.

@@ -4,6 +4,10 @@
  * runs as its own routine that waits, draws a cell and spawns or retries. A draw answers the
  * origin for "no free cell", so the caller must test for it before it spawns. The points and the
  * checkers share one index, and the list of worms alive is what other code counts.
+ *
+ * The checkers look at their cells far less often than worms are spawned. A cell that has just
+ * received a worm is therefore held: it reads busy at once and stays out of the draw until its
+ * checker has looked again and found it free.
  */
 #include "legacy/Scripts/BotSpawner.h"
 
@@ -19,6 +23,7 @@
 #include "game/Scripts/GameLoop/SpawnPointValidator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelmora::Game {
 
@@ -32,6 +37,41 @@
 }
 
 bool IsOrigin(const glm::vec3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// Sits beside the validator on each checker and remembers that the spawner itself has put a worm
+// on the cell. The validator's flag alone cannot tell that from a worm passing by, and only the
+// spawner's own cells are left out of the draw.
+class SpawnCellHold : public Component {
+public:
+    bool held = false;
+};
+
+// Null when the cell has no checker or the checker carries no validator.
+SpawnPointValidator* ValidatorOf(const Handle<GameObject>& location) {
+    GameObject* checker = location.Get();
+    return checker ? checker->GetComponent<SpawnPointValidator>() : nullptr;
+}
+
+// Marks the cell busy ahead of its validator. The validator then waits a full interval before it
+// looks again, so that its next answer surely takes the new worm into account.
+void HoldCell(const Handle<GameObject>& location) {
+    SpawnPointValidator* validator = ValidatorOf(location);
+    if (!validator) return;
+    validator->isSpawnAreaFree = false;
+    validator->checkTimer = validator->checkInterval;
+    if (auto* hold = location->GetComponent<SpawnCellHold>()) hold->held = true;
+}
+
+// A hold needs no clock of its own: HoldCell cleared the validator's flag, so a flag that reads
+// free again means that a later check found the cell empty, and the hold ends here.
+bool StillHeld(const Handle<GameObject>& location) {
+    GameObject* checker = location.Get();
+    auto* hold = checker ? checker->GetComponent<SpawnCellHold>() : nullptr;
+    if (!hold || !hold->held) return false;
+    const SpawnPointValidator* validator = ValidatorOf(location);
+    hold->held = validator && !validator->isSpawnAreaFree;
+    return hold->held;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
                 // The product, not the cell number: several cells share a name, which nothing reads.
                 checker->name = "SpawnLocation-" + std::to_string((r + 1) * (c + 1));
                 if (parent) checker->transform().SetParent(parent, true);
+                // Kept on the checker, so a hold ends with the cell it belongs to.
+                checker->AddComponent<SpawnCellHold>();
                 availableSpawnLocations.push_back(checker->GetHandle());
             } else {
                 // An empty handle keeps both lists the same length, so index i still means the
@@ -116,22 +158,31 @@
     if (!bot) return;
     bot->name = "Bot-" + std::to_string(masterBotCounter);
     AddBot(bot);
+    // Only now, as a template that yields nothing leaves the cell free. The point is an exact copy
+    // of its grid entry, so comparing for equality finds the cell.
+    const auto cell = std::find(availableSpawnPoints.begin(), availableSpawnPoints.end(), point);
+    if (cell == availableSpawnPoints.end()) return;
+    HoldCell(availableSpawnLocations[static_cast<size_t>(cell - availableSpawnPoints.begin())]);
 }
 
 void BotSpawner::SpawnBotFromDeadSnake(int amount) { StartSpawning(amount); }
 
 bool BotSpawner::IsCellFree(size_t index) const {
-    GameObject* checker = availableSpawnLocations[index].Get();
-    if (!checker) return false;
-    const auto* validator = checker->GetComponent<SpawnPointValidator>();
+    const SpawnPointValidator* validator = ValidatorOf(availableSpawnLocations[index]);
     return validator && validator->isSpawnAreaFree;
 }
 
-// Makes a single draw and does not search the grid: the caller's delayed retry gives the next
-// chance.
+// Makes a single draw among the cells that are not held, and does not search on when the drawn
+// one is busy: the caller's delayed retry gives the next chance. While nothing is held the list
+// is the whole grid in order, so the number drawn is the index of the cell.
 glm::vec3 BotSpawner::GetFreeSpawnPoint() {
-    if (availableSpawnPoints.empty()) return glm::vec3(0.0f);
-    const auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(availableSpawnPoints.size())));
+    std::vector<size_t> open;
+    open.reserve(availableSpawnPoints.size());
+    for (size_t i = 0; i < availableSpawnPoints.size(); ++i) {
+        if (!StillHeld(availableSpawnLocations[i])) open.push_back(i);
+    }
+    if (open.empty()) return glm::vec3(0.0f);
+    const size_t index = open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
     return IsCellFree(index) ? availableSpawnPoints[index] : glm::vec3(0.0f);
 }
 
